The whole-game walk steps every frame of the game it visits, so frames spent with nothing left to do make the test slower for no gain. Today a scene is loaded and settled again after its last way out, even when everything it has shown was tapped and the back key was tried. A scene in that state should count as finished, and the walk should go on to the next one. The closing check that taps lead back to the menu should not search the graph afresh for each reached place. All expectations and failure messages stay as they are.

The cost of this walk lies in simulated frames. `enter` loads a scene and then steps `kSettle` seconds, which is 6, and the fixture's frame is 1/60 s. Each call therefore costs a scene load plus about 360 engine frames before the walk looks at the screen at all. `explore` calls it once at the start and again each time the game has left the scene.

Most of those repeated starts are needed. When a tap on a door leads away, the other targets of the scene are still waiting, and so are the long wait and the back key. The start that buys almost nothing is the one after the last way out. In the present branch, `recordWayOut(scene)` is always followed by `enter(scene)` and `continue`, whatever has already been done in the scene.

Take a scene with two targets, a door and a lamp, where the back key leads to the map. Both targets are tapped, the wait passes, and the back key is pressed with `backKeyTried` set to true. The game leaves, so the next round records the map as a way out, loads the scene again and settles it for about 360 frames. The round after that finds both keys in `tried`, probably skips the wait because it is already done, and returns because `backKeyTried` is true. With the new lines, `untapped` is empty and `backKeyTried` is true right after `recordWayOut`, so `explore` returns there and the load and the 360 frames do not happen.

The simplest condition would be `backKeyTried` alone, but that would lose taps. A tap can change the scene so that a target seen earlier is gone when its turn comes, and the fresh start is what brings it back. So I keep a set, `untapped`, of the keys that some look at the screen has found and that no tap has used yet. Each look adds its untried keys, and each tap erases its own. If the door vanishes after the lamp is tapped, its key stays in `untapped`, and the scene is started again after the back key just as it is today.

The same condition covers a back key that opens a popup instead of leaving. Suppose the popup shows two buttons and the first one tapped leads out. The second is still in `untapped`, so the scene starts again and the walk goes on as it does now. If the popup has a single button and that button leads out, nothing is left and the scene is finished. In both cases the way out is recorded before the decision, so the graph gets its edge either way.

One thing is given up. The extra start also gave a last look at a fresh scene, and that look could in principle show a key that no earlier look had found. I accept this because the scene is still looked at after its first start, after every tap and after each earlier way out. A target that appears only after the final departure would be an odd one, and the expectation that every scene is reached still reports a place that gets lost this way.

I considered shortening the settle time instead, since it applies to every start. The comment beside `kSettle` says that the menu's buttons pop in for about five seconds, so a shorter settle risks tapping buttons that are still moving or not there yet. Leaving out a start that has no work left is safer than making every start less reliable. The next call of `explore` loads its own scene through `enter`, so it does not depend on which scene the previous one ended in.

The second piece of repeated work is the closing check. For each place in `reached` it runs a complete search along the graph and then asks whether "MainMenu" was seen. All these searches ask about the same goal, so one search from "MainMenu" against the direction of the edges answers them together. This saves far less than the frames do, but it grows with places times edges as the content folder grows, and the single search is also easier to read.

The answers are equal. Take the edges MainMenu to Map, Map to MainMenu and Map to Kitchen, with no edge out of Kitchen. The present lines search three times and fail only for Kitchen. The backward search starts with MainMenu, finds Map through the edge into MainMenu, and finds nothing new into Map, so the set is MainMenu and Map, and Kitchen fails with the same message. The menu itself is in the set from the start, just as each present search begins with its own place in `seen`.

This code is itself the test, so the thing to pin down is that its expectations do not move. The loop over `reached` keeps one expectation per place with its text unchanged, and the recording of ways out is untouched. The comment above `explore` says that the scene starts again after each way out, which stops being true, so it has to state the new rule.

@@ -27,6 +27,22 @@
     return out.str();
 }
 
+// Every place from which the ways of the graph lead to `goal`, `goal` itself among them: one
+// search against the direction of the ways answers for all places together.
+std::set<std::string> placesLeadingTo(const std::string& goal, const Graph& graph) {
+    Graph waysInto;
+    for (const auto& [from, to] : graph)
+        for (const std::string& t : to) waysInto[t].insert(from);
+    std::set<std::string> found{goal};
+    std::deque<std::string> next{goal};
+    while (!next.empty()) {
+        for (const std::string& from : waysInto[next.front()])
+            if (found.insert(from).second) next.push_back(from);
+        next.pop_front();
+    }
+    return found;
+}
+
 class WholeGameWalk : public WholeGameFixture {
 protected:
     static constexpr float kSettle = 6;      // the menu's buttons pop in for about five seconds
@@ -34,6 +50,8 @@
     // A tap's way out can take its time (a door leads through two seconds after its button).
     static constexpr float kAfterTap = 3;
 
+    // Loads the scene and lets it settle. That is hundreds of frames each time, so a scene with
+    // nothing left to do in it is not entered again.
     void enter(const std::string& scene) {
         ASSERT_TRUE(loadOnItsScreen(scene)) << scene;
         stepSeconds(kSettle);
@@ -62,23 +80,33 @@
             if (reached.insert(s).second && s != "Loading") toExplore.push_back(s);
     }
 
-    // Taps everything in the scene once, starting the scene again after each way out.
+    // Taps everything in the scene once, starting the scene again after a way out for as long as
+    // something is left to do in it: a target it has shown and that was not tapped, or the back key.
     void explore(const std::string& scene) {
         enter(scene);
         std::set<std::string> tried;
+        // Seen on some look at the screen and not tapped yet; a tap can make the others go away,
+        // and only a fresh start of the scene brings them back.
+        std::set<std::string> untapped;
         bool backKeyTried = false, waited = false;
         for (int round = 0; round < 400; ++round) {
             if (engine().activeSceneName() != scene) {
                 if (trace) std::printf("%s: left for %s\n", scene.c_str(), engine().activeSceneName().c_str());
                 recordWayOut(scene);
+                // The back key comes last, so with it tried and every target seen tapped, the
+                // scene is finished and need not settle once more.
+                if (backKeyTried && untapped.empty()) return;
                 enter(scene);
                 continue;
             }
             std::vector<TapTarget> targets = tapTargets();
+            for (const TapTarget& t : targets)
+                if (!tried.count(t.key)) untapped.insert(t.key);
             auto untried = std::find_if(targets.begin(), targets.end(),
                                         [&](const TapTarget& t) { return !tried.count(t.key); });
             if (untried != targets.end()) {
                 tried.insert(untried->key);
+                untapped.erase(untried->key);
                 if (trace) std::printf("%s: tap %s\n", scene.c_str(), untried->key.c_str());
                 tap(untried->screen);
                 stepUntilLeft(scene, kAfterTap);
@@ -127,15 +155,9 @@
         EXPECT_FALSE(out.empty()) << "a child in \"" << scene << "\" cannot leave; the ways found:\n" << describe(graph);
     }
     // And no corner of the game to get stuck in: from every place, taps lead back to the menu.
+    const std::set<std::string> leadToMenu = placesLeadingTo("MainMenu", graph);
     for (const std::string& scene : reached) {
-        std::set<std::string> seen{scene};
-        std::deque<std::string> next{scene};
-        while (!next.empty()) {
-            for (const std::string& to : graph[next.front()])
-                if (seen.insert(to).second) next.push_back(to);
-            next.pop_front();
-        }
-        EXPECT_TRUE(seen.count("MainMenu")) << "no way back to the menu from \"" << scene << "\":\n" << describe(graph);
+        EXPECT_TRUE(leadToMenu.count(scene)) << "no way back to the menu from \"" << scene << "\":\n" << describe(graph);
     }
     std::printf("the ways found:\n%s", describe(graph).c_str());
 }
